Several of the version-1 text reader tests look at only part of the strips they read. The missing-number, texture and shared-storage tests each pick one vertex. The plain-versus-token test stops after three vertices per strip, and the test of dropped normals looks at no vertex. A surplus vertex or a point filled from the wrong numbers could therefore go unnoticed. In these five tests, please check the strip's vertex count and every point in order. The texture and shared-storage tests should also check the texture coordinates or colour of every vertex. Failures should name the strip concerned.

These tests are meant to show that the reader takes the right numbers for each vertex, but the checks on the resulting strips are sparse. The missing-number test fetches the vertex at position 2 and compares its three coordinates with 1, 2 and 2. The other vertices are not looked at, and neither is the length of the strip.

The same pattern shows in the other places. The texture test reads one pair of coordinates, from vertex 2 of the first patch, and compares only uv[1] with 1. The shared-storage test reads the colour of the first vertex and skips the green component. The plain-versus-token loop runs over positions 0 to 2 of both strips, so it cannot notice a fourth vertex in either of them.

The weakest spot is the read with the override. It expects a result of 0 and surface vertex flags of 0, and that is all. Each vertex in that text has six numbers, and the point of the test is that the last three are read and dropped. Nothing checks that the first three still arrive as the point.

Take a reader that kept the wrong half of each group there. The text {0 0 0 0 0 1} {1 0 0 0 0 1} {1 1 0 0 0 1} would then give the point (0, 0, 1) three times. The present lines pass, because the result and the flags are both still 0. With the whole strip checked, the first vertex already fails, since its z is 1 where 0 is expected. A correct reader gives (0, 0, 0), (1, 0, 0) and (1, 1, 0), which is what I write down.

The missing-number test has a similar hole. Its last vertex lacks a z, and the closing brace met in its place has to serve a second time as the end of the vertex. Suppose a reader handled that brace badly and appended a fourth vertex. Position 2 would still hold (1, 2, 2), so the three comparisons pass. The new check reports a count of 4 against 3, and it also finds a vertex left over at the end of the list.

I want one helper for this, expectPoints, rather than longer runs of comparisons in each test. It takes the geometry, the expected points and a label. A small Point struct keeps the expected values readable as x, y, z triples, and an initializer list lets each test write them where it needs them. That calls for the initializer_list header.

The helper checks the length in two ways: qpfGetVertexCount against the number of expected points, and the list itself, which must end exactly after the last of them. The count is a field stored beside the list's links, so one could be wrong while the other is right. Walking with qpfGetFrstVERTEX and qpfGetNextVERTEX covers the links directly. Calling qpfGetNthVERTEX for each position would start from the front every time and would still need a separate look past the end.

Coordinates are compared exactly. Nearly all the expected values are small integers or halves, which a float holds without rounding. The exception is 1e-3 in the plain-versus-token strips, where I expect 1e-3f, the nearest float. The comment that follows in that test already demands that the two ways of converting a numeral agree to the last bit, so a tolerance here would work against it.

Failures inside a helper report the helper's line, so every message carries the label, and the coordinate messages add the vertex's position. The two conditions that make further walking pointless, a null geometry and a strip that ends early, use ASSERT_NE. In a void function that leaves only the helper, so the calling test carries on with its remaining checks.

In the texture test, u and v repeat each vertex's x and y, so I can compare every pair with the vertex's own point once the points are pinned. That keeps the existing check, because the third vertex must have y equal to 1 and therefore uv[1] equal to 1. It also adds u, the other vertices and the second patch. For shared storage I visit every vertex and compare all four components with 0.5, 0.25, 0.125 and 1. The three comparisons made today on the first vertex all remain among them.

Both of those loops run until the list ends instead of up to a fixed position. On a strip that is too short they then never pass a null vertex to an accessor. On an empty strip the loop would check nothing, but expectPoints has recorded a failure just before, so the test cannot pass by accident.

In the plain-versus-token test I place the whole-strip checks before the loop that compares the two strips, and I also expect no third geometry after b. The loop itself stays, as it compares the other attributes. The reader should probably satisfy all of this as it stands: the expected points come straight from the numbers in the texts, apart from the z that takes over the preceding 2. What the tests gain is that a surplus vertex, a lost one or a shifted point now fails with the strip's name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "convert/pfalfile.h"
@@ -54,6 +55,33 @@
   int n = 0;
   for (const qpfMaterial* m = qpfGetFrstMaterial(f); m != nullptr; m = qpfGetNextMaterial(m)) ++n;
   return n;
+}
+
+// The x, y and z of a vertex, as a test writes them down.
+struct Point {
+  float x, y, z;
+};
+
+// Checks a whole strip: exactly these points, in this order. The stored count and the end of the
+// list are both checked, because one can be wrong without the other. `what` names the strip in the
+// messages, since a failure gives the line in here and not the one in the test. A strip that is
+// missing or too short ends this function only; the test goes on.
+void expectPoints(qpfGeometry* g, std::initializer_list<Point> points, const std::string& what) {
+  ASSERT_NE(g, nullptr) << what;
+  EXPECT_EQ(qpfGetVertexCount(g), static_cast<std::int32_t>(points.size())) << what;
+  const qpfVertex* v = qpfGetFrstVERTEX(g);
+  int i = 0;
+  for (const Point& p : points) {
+    ASSERT_NE(v, nullptr) << what << ", vertex " << i;
+    float xyz[3];
+    qpfGetVertexPoint(v, xyz);
+    EXPECT_EQ(xyz[0], p.x) << what << ", vertex " << i;
+    EXPECT_EQ(xyz[1], p.y) << what << ", vertex " << i;
+    EXPECT_EQ(xyz[2], p.z) << what << ", vertex " << i;
+    v = qpfGetNextVERTEX(v);
+    ++i;
+  }
+  EXPECT_EQ(v, nullptr) << what << ": more vertices than expected";
 }
 
 TEST_F(V1Text, ErrorsEndTheReadWithTheirMessage) {
@@ -104,11 +132,8 @@
   // Tested with ASSERT because the vertex calls below need a strip.
   qpfGeometry* g = qpfGetFrstGeometry(patchAt(f, 0));
   ASSERT_NE(g, nullptr);
-  float xyz[3];
-  qpfGetVertexPoint(qpfGetNthVERTEX(g, 2), xyz);
-  EXPECT_EQ(xyz[0], 1.0f);
-  EXPECT_EQ(xyz[1], 2.0f);
-  EXPECT_EQ(xyz[2], 2.0f);
+  // Only the last z is made up. The '}' that is read twice must not start a fourth vertex.
+  expectPoints(g, {{0, 0, 0}, {1, 0, 0}, {1, 2, 2}}, "missing number");
   qpfFreeFile(f);
 }
 
@@ -137,6 +162,11 @@
   ASSERT_NE(a, nullptr);
   qpfGeometry* b = qpfGetNextGeometry(a);
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(qpfGetNextGeometry(b), nullptr);
+  // The loop below stops after three vertices, so a surplus one has to be found here.
+  const std::initializer_list<Point> points = {{0.5f, -1, 2}, {1e-3f, 3, 4}, {9, 8, 7}};
+  expectPoints(a, points, "plain strip");
+  expectPoints(b, points, "token strip");
   // Compared exactly, without a tolerance: the two ways of converting a numeral must agree to the
   // last bit.
   for (int i = 0; i < 3; ++i) {
@@ -267,9 +297,19 @@
     char* back = nullptr;
     ASSERT_EQ(qpfGetSurfaceB_Material(patchAt(f, 1), &back), kqpfMaterialNamed);
     EXPECT_STREQ(qpfFindMaterial(f, back)->textureName, "wood");
-    float uv[2];
-    qpfGetVertexTexture(qpfGetNthVERTEX(qpfGetFrstGeometry(patchAt(f, 0)), 2), uv);
-    EXPECT_EQ(uv[1], 1.0f);
+    // In both patches the text repeats x and y as u and v, so each pair is compared with its own
+    // vertex's point.
+    for (int n = 0; n < 2; ++n) {
+      qpfGeometry* g = qpfGetFrstGeometry(patchAt(f, n));
+      expectPoints(g, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "textured patch " + std::to_string(n));
+      for (const qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) {
+        float xyz[3], uv[2];
+        qpfGetVertexPoint(v, xyz);
+        qpfGetVertexTexture(v, uv);
+        EXPECT_EQ(uv[0], xyz[0]) << n;
+        EXPECT_EQ(uv[1], xyz[1]) << n;
+      }
+    }
     qpfFreeFile(f);
   }
   // A list entry for the file wins over the default, front and back.
@@ -315,6 +355,9 @@
                   &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(qpfGetSurfaceVertex(patchAt(f, 0)), 0);
+  // Dropping the normals must leave the points alone: a normal taken for a point would show as
+  // (0, 0, 1).
+  expectPoints(qpfGetFrstGeometry(patchAt(f, 0)), {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "dropped normals");
   qpfFreeFile(f);
 }
 
@@ -335,13 +378,18 @@
   EXPECT_NE(log.text().find("Normals and cooked colours share storage: the normals of file [m] are lost\n"),
             std::string::npos)
       << log.text();
-  float rgba[4];
-  qpfGetVertexColour(qpfGetFrstVERTEX(qpfGetFrstGeometry(patchAt(f, 0))), rgba);
-  // The normal would give 0 here and 1 in the third component; 0.5 and 0.125 show that the colour
-  // is what was kept.
-  EXPECT_EQ(rgba[0], 0.5f);
-  EXPECT_EQ(rgba[2], 0.125f);
-  EXPECT_EQ(rgba[3], 1.0f);  // an opaque cooked colour
+  qpfGeometry* g = qpfGetFrstGeometry(patchAt(f, 0));
+  expectPoints(g, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, "shared storage");
+  // The normal would give 0, 0, 1 in the first three components; 0.5, 0.25 and 0.125 show that the
+  // colour is what was kept, in every vertex.
+  for (const qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfGetNextVERTEX(v)) {
+    float rgba[4];
+    qpfGetVertexColour(v, rgba);
+    EXPECT_EQ(rgba[0], 0.5f);
+    EXPECT_EQ(rgba[1], 0.25f);
+    EXPECT_EQ(rgba[2], 0.125f);
+    EXPECT_EQ(rgba[3], 1.0f);  // an opaque cooked colour
+  }
   qpfFreeFile(f);
 }
 
